The virtual-key tests leave parts of the documented table contract unchecked. Nothing verifies that bindings are ordered by virtual key or that their numbers stay in range. Lookups from virtual key to keys are never compared with the table for numbers it does not list, and the mouse lookups are tried on only a few numbers. The letter, digit, function and keypad runs are checked in one direction only. Please cover these, along with extreme scancodes and the left/right-specific modifier numbers, so that a slip in the table or a lookup fails clearly.

The header makes promises about this table that the tests do not hold it to. It says the bindings are ordered by virtual key, that a virtual key with two keys appears twice in a row, that virtual keys run from 1 to 254, and that any number may be passed to `virtualKeyForScancode`. Window events and `isKeyDown` rest on this table, so a quiet mistake in it probably shows up as a key that does nothing or the wrong thing.

The ordering gap is the easiest to demonstrate. Suppose the table held 0x10 with usage 0xE1, then 0x11 with 0xE0, then 0x10 again with 0xE5. The loop in `EveryKeyBelongsToOneVirtualKeyBothWays` inserts usages into `seen` and asks both lookups about each binding, and none of that depends on position. If the lookups scan the whole table, the test passes. With a check that compares each virtual key with the previous one, the third entry fails, because 0x11 is not less than or equal to 0x10.

I put that in its own test, since order and range are properties of the table and not of the lookups. Ascending order is enough for the twice-in-a-row promise as well, because equal numbers in a sorted sequence are adjacent. The same loop can check that virtual keys lie in 1..254 and usages in 0x04..0xE7, which is where the keys of usage page 0x07 sit. A loop over an empty table would pass without checking anything, so the test also requires that `previous` has moved above 0 by the end.

The second gap is in the direction from virtual key to keys. The present loop proves that each binding's scancode is somewhere in `keysOf(b.virtualKey)`, but it does not prove that the set holds nothing else. It also says nothing about virtual keys that the table does not list. On the scancode side there is already a sweep from -1 up to 599 that expects 0 for any usage not in `seen`, and the virtual-key side deserves the same treatment.

For that sweep I count the bindings per virtual key in a map and compare the count with `scancodesForVirtualKey(vk).count`. A number absent from the table gives 0, since `operator[]` on the map creates a zero. Take a virtual key with no binding for which the lookup wrongly returns one key: the binding loop never asks about it, while the sweep compares 1 with 0 and fails. I considered rebuilding the expected key list and comparing vectors, but that would also demand a particular order within a pair, which the header does not promise. Usages are unique and each binding is already found in its set, so an equal count is sufficient.

`keysOf` itself has an awkward weakness. It builds its vector from `begin()` to `begin() + set.count` without looking at the count, and the array in `ScancodeSet` has two entries. If a lookup ever returned a count of 3, the helper would read past the array, and the result would be undefined behaviour instead of a readable failure. I want it to report the virtual key and the bad count, then return an empty vector. `ADD_FAILURE` suits this because it works in a function that returns a value, where the `ASSERT_` macros do not compile.

The named-key test already checks both directions, while the runs of letters, digits, function keys and keypad digits only check `keysOf`. Their reverse direction is covered indirectly by the binding loop, but there the expected value comes from the table. For 'A' the present line confirms that the keys are {0x04}. The new call also confirms that usage 0x04 gives 'A', with both numbers written out in the test.

Rather than add a second expectation to four loops, I move the pair of checks from the named-key test into a helper, `expectBoundBothWays`, and use it in all five places. It takes the virtual key, the expected usages and a name. The cost is that a failure points at the helper's line and not the calling loop, so the name has to identify the key. Letters pass the letter, digits pass the digit, and the other two runs keep their "F" and "keypad " prefixes.

The promise that any scancode may be asked needs more than numbers just past the table. I add `INT_MIN`, `INT_MAX` and 0x10004. The last one matters because its low sixteen bits are 0x04, so a lookup that narrowed its argument would answer 'A' where 0 is correct. The existing sweep already includes numbers above 255, such as 0x104, so narrowing to a byte is covered there.

The side-specific modifier numbers, 0xA0 to 0xA5, deserve an explicit case beside the unbound numbers. Windows defines them for left and right Shift, Ctrl and Alt, so somebody could reasonably try to bind them. In this table those physical keys belong to the shared numbers 0x10, 0x11 and 0x12, and a usage may be bound only once. The sweep alone would accept such a binding if the table and the lookup agreed, so it cannot state this decision, whereas an explicit expectation of 0 keys can.

For the mouse, the present check asks `mouseButtonForVirtualKey` about 0, 3, 5, 6 and 13. Replacing that list with a sweep from -1 to 599 that skips 1, 2 and 4 keeps those five numbers and extends the check to the other virtual keys in the range. In the opposite direction, the header says that other buttons map to 0, so I add -1, 6 and 257. The number 257 would become the left button if it were narrowed to a byte.

All of these expectations come from the header's wording or from checks the tests already make, so they should hold for the table as it stands. The ordering check is the one that rests purely on the header comment, so if it fails, the table and its comment disagree and that is worth knowing. I avoid fixing the total number of bindings, because the header gives no such number and a legitimate new key should not break an unrelated test. The extra standard headers needed are `<climits>`, `<map>` and `<string>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/virtual_keys.h"
@@ -13,7 +16,17 @@
 
 std::vector<int> keysOf(int vk) {
   ScancodeSet set = scancodesForVirtualKey(vk);
+  if (set.count < 0 || set.count > static_cast<int>(set.scancodes.size())) {
+    ADD_FAILURE() << "virtual key " << vk << " claims " << set.count << " keys";
+    return {};
+  }
   return {set.scancodes.begin(), set.scancodes.begin() + set.count};
+}
+
+// Checks that [vk] has exactly the keys [usages], and that each of those keys gives [vk] back.
+void expectBoundBothWays(int vk, const std::vector<int>& usages, const std::string& name) {
+  EXPECT_EQ(keysOf(vk), usages) << name;
+  for (int usage : usages) EXPECT_EQ(virtualKeyForScancode(usage), vk) << name;
 }
 
 TEST(VirtualKeys, NamedKeysSitWhereTheUsageTablePutsThem) {
@@ -37,39 +50,63 @@
       {"keypad /", 0x6F, {0x54}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(c.vk), c.usages) << c.name;
-    for (int usage : c.usages) EXPECT_EQ(virtualKeyForScancode(usage), c.vk) << c.name;
+    expectBoundBothWays(c.vk, c.usages, c.name);
   }
 }
 
 TEST(VirtualKeys, RunsOfLettersDigitsFunctionAndKeypadKeys) {
   // Letters: VK is the capital's ASCII code; usage 0x04 is 'a'.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_EQ(keysOf(c), std::vector<int>{0x04 + (c - 'A')}) << c;
+    expectBoundBothWays(c, {0x04 + (c - 'A')}, std::string(1, c));
   }
   // Digits: VK is the digit's ASCII code; usages run 1..9 then 0.
   for (int d = 0; d <= 9; ++d) {
     int usage = d == 0 ? 0x27 : 0x1E + (d - 1);
-    EXPECT_EQ(keysOf('0' + d), std::vector<int>{usage}) << d;
+    expectBoundBothWays('0' + d, {usage}, std::to_string(d));
   }
   // VK_F1 = 0x70; usage 0x3A is F1.
   for (int f = 1; f <= 12; ++f) {
-    EXPECT_EQ(keysOf(0x70 + f - 1), std::vector<int>{0x3A + f - 1}) << "F" << f;
+    expectBoundBothWays(0x70 + f - 1, {0x3A + f - 1}, "F" + std::to_string(f));
   }
   // VK_NUMPAD0 = 0x60; keypad usages run 1..9 from 0x59, then 0 at 0x62.
   for (int d = 0; d <= 9; ++d) {
     int usage = d == 0 ? 0x62 : 0x59 + (d - 1);
-    EXPECT_EQ(keysOf(0x60 + d), std::vector<int>{usage}) << "keypad " << d;
+    expectBoundBothWays(0x60 + d, {usage}, "keypad " + std::to_string(d));
   }
+}
+
+TEST(VirtualKeys, BindingsAreOrderedAndInRange) {
+  int previous = 0;
+  for (const VirtualKeyBinding& b : virtualKeyBindings()) {
+    // Ascending order also keeps the two keys of one virtual key next to each other.
+    EXPECT_LE(previous, b.virtualKey) << "out of order at usage " << b.scancode;
+    previous = b.virtualKey;
+    EXPECT_GE(b.virtualKey, 1) << b.scancode;
+    EXPECT_LE(b.virtualKey, 254) << b.scancode;
+    // The keys of page 0x07 run from 'a' at 0x04 to the right Windows key at 0xE7.
+    EXPECT_GE(b.scancode, 0x04) << b.virtualKey;
+    EXPECT_LE(b.scancode, 0xE7) << b.virtualKey;
+  }
+  EXPECT_GT(previous, 0) << "the table is empty";
 }
 
 TEST(VirtualKeys, EveryKeyBelongsToOneVirtualKeyBothWays) {
   std::set<int> seen;
+  std::map<int, int> keyCounts;  // virtual key -> number of its bindings
   for (const VirtualKeyBinding& b : virtualKeyBindings()) {
     EXPECT_TRUE(seen.insert(b.scancode).second) << "usage bound twice: " << b.scancode;
     EXPECT_EQ(virtualKeyForScancode(b.scancode), b.virtualKey);
     std::vector<int> keys = keysOf(b.virtualKey);
     EXPECT_NE(std::find(keys.begin(), keys.end(), b.scancode), keys.end()) << b.virtualKey;
+    ++keyCounts[b.virtualKey];
+  }
+  // Each binding was found above, so an equal count leaves no room for a key the table lacks.
+  for (int vk = -1; vk < 600; ++vk) {
+    EXPECT_EQ(scancodesForVirtualKey(vk).count, keyCounts[vk]) << vk;
+  }
+  // Any number may be asked; 0x10004 is 'a' to a lookup that keeps only sixteen bits.
+  for (int usage : {INT_MIN, 0x10004, INT_MAX}) {
+    EXPECT_EQ(virtualKeyForScancode(usage), 0) << usage;
   }
   for (int usage = -1; usage < 600; ++usage) {
     if (!seen.count(usage)) {
@@ -89,6 +126,10 @@
       {"VK_APPS", 0x5D}, {"VK_NUMLOCK", 0x90}, {"past a byte", 0x100}, {"negative", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(scancodesForVirtualKey(c.vk).count, 0) << c.name;
+  // VK_LSHIFT (0xA0) to VK_RMENU (0xA5): those keys belong to the shared Shift, Ctrl and Alt.
+  for (int vk = 0xA0; vk <= 0xA5; ++vk) {
+    EXPECT_EQ(scancodesForVirtualKey(vk).count, 0) << vk;
+  }
   // Keys a game never asks about stay unbound: Caps Lock, the Windows key, Print Screen.
   for (int usage : {0x39, 0xE3, 0xE7, 0x46}) EXPECT_EQ(virtualKeyForScancode(usage), 0) << usage;
 }
@@ -105,8 +146,15 @@
       EXPECT_EQ(mouseButtonForVirtualKey(c.vk), c.sdlButton) << c.vk;
     }
   }
-  // VK_CANCEL (3) and the extra buttons VK_XBUTTON1/2 (5, 6) are not mouse buttons here.
-  for (int vk : {0, 3, 5, 6, 13}) EXPECT_EQ(mouseButtonForVirtualKey(vk), 0) << vk;
+  // Numbers that are no button at all; 257 is the left one to a lookup that keeps only a byte.
+  for (int button : {-1, 6, 257}) EXPECT_EQ(virtualKeyForMouseButton(button), 0) << button;
+  // The other virtual keys are not mouse buttons here, VK_CANCEL (3) and the extra buttons
+  // VK_XBUTTON1/2 (5, 6) included.
+  for (int vk = -1; vk < 600; ++vk) {
+    if (vk != 1 && vk != 2 && vk != 4) {
+      EXPECT_EQ(mouseButtonForVirtualKey(vk), 0) << vk;
+    }
+  }
 }
 
 }  // namespace
